SetupSplineInterpolator returns true even when the interpolator has refused part of the path. With a Duration of zero, below zero or not finite, or with a waypoint whose position or rotation is not finite, points or the closing join are dropped, and the caller goes on to start a path that is incomplete or too short.

Such a call should return false, log a warning that names the cause, and leave the interpolator as it was. If the interpolator refuses a point or the join for any other reason, the result should also be false, with no partial path left behind. Paths that are laid completely today must keep their points and times.

SetupSplineInterpolator resets the interpolator, divides Duration by the number of segments, adds each object's pose at a multiple of that step, and calls AutoClose for a closed path. Then it returns true. AddPoint and AutoClose both return a bool, and both results are discarded here. The true at the end therefore only says that the first guard passed, not that a path was laid.

The interpolator has clear reasons to say no. AddPoint returns false for a non-finite value or for a time that is not after the previous point's, and AutoClose returns false for a joining time that is not after the last point's. The guard in front of Reset covers a missing interpolator, too few objects and null entries, but neither Duration nor the poses. Duration is a public field that any scene can set, so a zero there is easy to reach.

Take five waypoints on an open path with Duration 0. The present lines compute a step of 0 / 4 = 0, so every point gets time 0. The first is accepted, the other four are refused because their time does not rise, and the function returns true with one point laid. With Duration -5 the step is -1.25, and again only the first point survives. The scene code calls StartInterpolation as soon as this function returns true, and that start then fails because the path is too short.

A bad pose is worse, because the result looks like it works. Take the same five waypoints with Duration 10 and a NaN in the third position. The times are 0, 2.5, 5, 7.5 and 10, and the point at 5 is refused. Four points remain, with a 5 s gap between the second and the fourth, and the function returns true. The path can start, but it cuts straight past a waypoint that the designer placed.

The smallest repair would be to collect the bools and return false if any of them is false. On its own that is not enough, because the refusal would arrive after Reset, when the previous path is already gone. The existing comment promises that a refused call leaves the interpolator untouched, and I want that to hold for these causes too. So I check Duration and the poses before Reset, each with a warning that says what is wrong.

For the timing I add a small helper, EvenStep, which returns the step, or 0 when the times could not all be finite and rising. It tests that the step is above zero and that the step multiplied back by the number of segments is finite. The first test catches zero, negative and NaN durations, and also a duration so tiny that the division rounds to zero. The second catches infinity. Testing only Duration > 0 would let the last two kinds through.

For the poses, FindNonFinitePose returns the first object whose world position or rotation fails engine::math::IsFinite, so the warning can name that waypoint. I considered leaving a bad waypoint out and spreading the others over the full Duration, but that would hide a broken scene behind a path nobody designed. A null entry in the list already makes the whole call fail, and a pose that cannot be used deserves the same treatment.

I still use the results of AddPoint and AutoClose. The checks up front mirror rules that belong to the interpolator, and those rules could grow. If it refuses something I did not foresee, the loop stops, the interpolator is reset so that no partial path stays in it, a warning is logged, and the function returns false. In that one case the earlier path is lost, since Reset has already happened by then, so the comment on the early checks speaks only of the calls that they refuse.

The segment count is now needed in three spots, so it gets a name, segments, which is n for a closed path and n - 1 for an open one. That equals the old n + c - 1 in both cases. The step is still Duration divided by that count as a float, and the point times are still i * step, so valid paths keep exactly the same times. Five points over 10 s still stand 2.5 s apart when open and 2 s apart when closed, with the join at 10. The ease pair and the first warning's text do not change either.

For callers the visible difference is the return value, the new warnings and an interpolator that keeps its contents. A scene that guards StartInterpolation with the result will simply not start a path with a zero Duration. One waypoint on a closed path remains valid: with Duration 10 it has one segment, a step of 10 and a join at 10. With Duration 0 the present lines ignore the failed AutoClose and return true, whereas the new ones return false.

Tests should lay a valid path first, then call again with Duration 0, a negative value, NaN and infinity, and expect false with the earlier points still in place. Another case should put a NaN into one waypoint's position and expect false plus a warning containing that waypoint's name. A closed single-point path with Duration 0 covers the AutoClose side. The times of a normal open path and a normal closed one should be pinned next to these, so that the stricter checks cannot shift them.

@@ -4,7 +4,8 @@
  * so hierarchy order matters only between equal numbers. The two halves are not linked here:
  * GetTransforms returns a list, and the caller passes a list and an interpolator to
  * SetupSplineInterpolator. Start stores this object's own interpolator in mSplineInterp, which the
- * setup does not read.
+ * setup does not read. The setup lays a path whole or not at all: a duration or a pose that the
+ * interpolator would refuse is looked for before the interpolator is reset.
  */
 #include "game/animals/WayPointManager.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/math/Math.h"
 #include "game/animals/SplineInterpolator.h"
 
 using engine::Transform;
@@ -28,6 +30,24 @@
     out.push_back(child);
     Gather(*child, out);
   }
+}
+
+// The time between neighbouring points when `segments` segments share `duration` evenly, or 0 when
+// the points' times would not all be finite and rising: for a duration that is zero, negative, not
+// finite, or so small that the division gives zero.
+float EvenStep(float duration, int segments) {
+  const float count = static_cast<float>(segments);
+  const float step = duration / count;
+  return step > 0 && engine::math::IsFinite(step * count) ? step : 0.0f;
+}
+
+// The first object whose world position or rotation holds a NaN or an infinity; null when there is
+// none. The list must hold no null entries.
+const Transform* FindNonFinitePose(const std::vector<Transform*>& objects) {
+  for (const Transform* t : objects) {
+    if (!engine::math::IsFinite(t->position()) || !engine::math::IsFinite(t->rotation())) return t;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -86,24 +106,41 @@
 
 bool WayPointManager::SetupSplineInterpolator(SplineInterpolator* interpolator, const std::vector<Transform*>& objects) {
   const int n = static_cast<int>(objects.size());
-  const int c = CloseSpline ? 1 : 0;
-  // Tested before Reset, so a refused call leaves the interpolator untouched.
-  if (!interpolator || n + c - 1 < 1 || std::count(objects.begin(), objects.end(), nullptr) > 0) {
+  // A closed path has one segment more than an open one: from the last point back to the first.
+  const int segments = CloseSpline ? n : n - 1;
+  // This test and the two after it come before Reset, so a call that they refuse leaves the
+  // interpolator untouched.
+  if (!interpolator || segments < 1 || std::count(objects.begin(), objects.end(), nullptr) > 0) {
     engine::Log::Warning("Path \"" + name() + "\" has too few waypoints for a spline (" + std::to_string(n) +
                          (CloseSpline ? ", closed" : ", open") + ") or no interpolator; none was laid.");
     return false;
   }
+  // With Duration 10, five points on an open path stand 2.5 s apart and the last falls at 10;
+  // closed, they stand 2 s apart, the last at 8, and AutoClose gets 10.
+  const float step = EvenStep(Duration, segments);
+  if (step <= 0) {
+    engine::Log::Warning("Path \"" + name() + "\" cannot spread its waypoints over a duration of " +
+                         std::to_string(Duration) + " s; none was laid.");
+    return false;
+  }
+  if (const Transform* broken = FindNonFinitePose(objects)) {
+    engine::Log::Warning("Path \"" + name() + "\" has a waypoint \"" + broken->name() +
+                         "\" whose position or rotation is not finite; none was laid.");
+    return false;
+  }
   interpolator->Reset();
-  // n + c - 1 is the number of segments. With Duration 10, five points on an open path stand 2.5 s
-  // apart and the last falls at 10; closed, they stand 2 s apart, the last at 8, and AutoClose
-  // gets 10.
-  const float step = Duration / static_cast<float>(n + c - 1);
-  for (int i = 0; i < n; ++i) {
+  bool laid = true;
+  for (int i = 0; laid && i < n; ++i) {
     const Transform* t = objects[static_cast<size_t>(i)];
-    interpolator->AddPoint(t->position(), t->rotation(), static_cast<float>(i) * step, {0, 1});
+    laid = interpolator->AddPoint(t->position(), t->rotation(), static_cast<float>(i) * step, {0, 1});
   }
-  if (CloseSpline) interpolator->AutoClose(static_cast<float>(n) * step);
-  return true;
+  if (laid && CloseSpline) laid = interpolator->AutoClose(static_cast<float>(n) * step);
+  if (!laid) {
+    // Refused for a reason not tested above; the points added so far must not pass for a path.
+    interpolator->Reset();
+    engine::Log::Warning("Path \"" + name() + "\" was refused by its interpolator; none was laid.");
+  }
+  return laid;
 }
 
 void WayPointManager::Start() { mSplineInterp = GetComponent<SplineInterpolator>(); }
